Several checks in the GenerationSettings tests fail without saying what went wrong. A wrong entry count stops the test at two numbers, so the remaining lists and the zone modes go unchecked. The order checks name neither the terrain list nor the entries at fault, a distance that is not a number surfaces as an exception, and a zone mode failure omits its index. These failures should identify the list or mode and the offending entries, and a wrong count should not hide later checks. A repeated or partly numeric distance should fail too.

These tests compare fixed value lists with expected tables, so their failures matter mostly when somebody changes a list. At that moment the useful information is which list differs, at which index, and what text stands there. The present checks give that information in some places and withhold it in others.

The count check is the most costly case. It is an ASSERT_EQ on row.list.Count() placed before the loop over the entries, so a missing entry ends the test function with two numbers. The SCOPED_TRACE names the list, but no entry is compared, the later rows of kLists are not reached, and neither are the ZoneModes checks further down. Somebody who changes two lists at once learns about the second one only after repairing the first.

Suppose a table row expects "BEACH", "DESERT", "DIRT" and the list holds "BEACH", "DIRT". Today the failure reports 2 against 3 and stops there. With the new lines the same count failure also says that the first difference is at index 1, where the list holds "DIRT" and "DESERT" is expected. The test then goes on to the Holds() checks and the next row.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough. The loop is bounded by row.list.Count(), so a list longer than its table would index row.entries past its end. Bounding the loop by the shorter side would be safe, but one missing entry shifts everything after it, and each shifted index would then report a failure of its own. I therefore describe the first difference once when the counts differ, and I keep the comparison by index for equal counts, where several wrong entries are still reported separately.

FirstDifference uses std::ranges::mismatch, which stops at the end of the shorter range. If the list is a prefix of the table, or the table is a prefix of the list, one of the two iterators is at its end and must not be dereferenced. The helper writes "no entry" for that side, while real texts are quoted, so the two cannot be confused. The message is streamed into the EXPECT_EQ, so it is built only when that check fails.

The display order test has a different weakness. It loops over two ValueList pointers without a trace, so a failing is_sorted reports a false value and leaves open whether the base or the player terrains are wrong. The duplicate check compares two iterators with EXPECT_EQ, and their printed form is probably raw bytes, which tells a reader nothing about the repeated name. I give each list its name and trace it, in the same way as the first test does.

Both order questions can be answered by one search for the first neighbouring pair in which the left entry is not less than the right one. TerrainLess is a strict ordering, so a repeated entry is not less than itself and fails just like a misplaced one. Because the ordering is transitive, the absence of such a pair means that the whole list is sorted and free of repeats. The new helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the pair together with the index of its left entry. For "GRASS", "DIRT" the message is that "GRASS" at index 0 is followed by "DIRT", and for "SNOW", "SNOW" it shows the repeated name in both positions.

This makes the terrain check slightly stricter. Two names that differ only in case rank as equal under TerrainRank, which the present pair of checks accepts, since the list counts as sorted and the two texts are different. The new condition rejects them. I consider that right for an order that ignores case, and the terrain names in the tables are all in upper case, so it should not affect the existing lists.

The distance check projects each entry through std::stoi. An entry such as "far" makes std::stoi throw std::invalid_argument, which ends the test without any statement about the list. An entry such as "5x" is worse, because std::stoi reads the leading 5 and the check can pass. DistanceValue uses std::from_chars and requires that it consumes the whole text, so both inputs now give a failure that quotes the entry. Empty text and values too large for an int are reported in the same way.

DistanceLess compares two std::optional<int> values, and an empty optional orders before any number. This means that I can use EXPECT_TRUE for the parsing check and continue safely, with no dereference to guard. A bad entry may produce an order failure as well, but both messages then name entries, which is acceptable. The order is now strict for distances too, so "5", "5" fails where is_sorted accepts it. The distances are declared as nine values in numeric order, and a repeated one would offer the same choice twice.

I keep the final check that the distances are not in text order, because it guards against somebody sorting them as strings, and I only give it a message. In the ZoneModes loop a trace with the index is sufficient. The label comparison prints both texts today but not the position, and the mode comparison prints two numbers, of which the index is labelled only with the variable name mode.

No production code has to change, since Entries(), At() and Count() already offer what the messages need. The present lists should pass as before: the distances run 0, 1, 2, 3, 4, 5, 10, 20, 50, which is strictly ascending and fully numeric. I would confirm the wording by temporarily removing one expected entry and by swapping two neighbours, because a helper that only speaks on failure is not exercised by a passing run.

@@ -3,7 +3,8 @@
  * value lists the dialog offers. Integer fields are read through a pointer-to-member table, so
  * each failure names its field. List contents, out-of-range Holds(), and the four zone modes with
  * their labels are compared with fixed tables. A second test checks that the terrain lists follow
- * the dialog's display order and that distances ascend by number.
+ * the dialog's display order and that distances ascend by number. Failures in the lists name the
+ * list and the entries at fault.
  */
 #include "generator/GenerationSettings.h"
 #include "generator/ValueLists.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +82,52 @@
     return std::ranges::lexicographical_compare(a, b, [](char x, char y) { return TerrainRank(x) < TerrainRank(y); });
 }
 
+// The number an entry spells, or nothing unless the whole text reads as an int.
+std::optional<int> DistanceValue(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool DistanceLess(std::string_view a, std::string_view b)
+{
+    return DistanceValue(a) < DistanceValue(b);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Describes where a list and its expected entries part, for counts that differ.
+std::string FirstDifference(const ValueList &list, const std::vector<std::string> &expected)
+{
+    const auto entries = list.Entries();
+    const auto [actual, wanted] = std::ranges::mismatch(entries, expected);
+    // The shorter side may have ended before any text differs.
+    const std::string actualText = actual == entries.end() ? "no entry" : Quoted(*actual);
+    const std::string wantedText = wanted == expected.end() ? "no entry" : Quoted(*wanted);
+    return "first difference at index " + std::to_string(actual - entries.begin()) + ": the list holds " + actualText
+        + ", expected " + wantedText;
+}
+
+// Succeeds when every entry is less than its successor, so a repeated entry
+// fails too. A failure names the first pair that breaks the order.
+template <typename Less>
+testing::AssertionResult InStrictOrder(std::span<const std::string_view> entries, Less less)
+{
+    const auto found = std::ranges::adjacent_find(
+        entries, [&less](std::string_view a, std::string_view b) { return !less(a, b); });
+    if (found == entries.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(found[0]) << " at index " << (found - entries.begin())
+                                       << " is followed by " << Quoted(found[1]);
+}
+
 TEST(GenerationSettings, FreshRecordAndValueListsHoldTheirFixedValues)
 {
     const GenerationSettings fresh;
@@ -85,9 +137,14 @@
 
     for (const ListCase &row : kLists) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.list.Count(), static_cast<int>(row.entries.size()));
-        for (int index = 0; index < row.list.Count(); ++index)
-            EXPECT_EQ(row.list.At(index), row.entries[static_cast<std::size_t>(index)]) << index;
+        const int expectedCount = static_cast<int>(row.entries.size());
+        EXPECT_EQ(row.list.Count(), expectedCount) << FirstDifference(row.list, row.entries);
+        // A missing or extra entry shifts all that follow, so entries are
+        // compared one by one only when the counts agree.
+        if (row.list.Count() == expectedCount) {
+            for (int index = 0; index < row.list.Count(); ++index)
+                EXPECT_EQ(row.list.At(index), row.entries[static_cast<std::size_t>(index)]) << "index " << index;
+        }
         // Both values just outside the range, -1 and Count(), must be rejected.
         EXPECT_FALSE(row.list.Holds(-1));
         EXPECT_FALSE(row.list.Holds(row.list.Count()));
@@ -97,6 +154,7 @@
     const char *labels[] = {"Each player has own area", "Players on the same team share an area",
                             "All players share an area", "Player areas are random"};
     for (std::size_t mode = 0; mode < ZoneModes.size(); ++mode) {
+        SCOPED_TRACE("ZoneModes index " + std::to_string(mode));
         // Each mode's value must equal its index in ZoneModes.
         EXPECT_EQ(static_cast<std::size_t>(ZoneModes[mode].mode), mode);
         EXPECT_EQ(ZoneModes[mode].label, labels[mode]);
@@ -105,17 +163,28 @@
 
 TEST(GenerationSettings, ListsAreInDisplayOrder)
 {
-    for (const ValueList *terrains : {&BaseTerrainList, &PlayerTerrainList}) {
-        const auto entries = terrains->Entries();
-        EXPECT_TRUE(std::ranges::is_sorted(entries, TerrainLess));
-        // The list is already sorted, so finding no equal neighbours means no entry repeats.
-        EXPECT_EQ(std::ranges::adjacent_find(entries), entries.end());
+    struct TerrainList {
+        const char *name;
+        const ValueList &list;
+    };
+    const TerrainList terrainLists[] = {
+        {"BaseTerrainList", BaseTerrainList},
+        {"PlayerTerrainList", PlayerTerrainList},
+    };
+    for (const TerrainList &row : terrainLists) {
+        SCOPED_TRACE(row.name);
+        // No terrain is less than itself, so this also means no entry repeats.
+        EXPECT_TRUE(InStrictOrder(row.list.Entries(), TerrainLess));
     }
+
+    SCOPED_TRACE("ZoneDistanceList");
     const auto distances = ZoneDistanceList.Entries();
-    // Projected through stoi, so "5" < "10" < "20" < "50".
-    EXPECT_TRUE(std::ranges::is_sorted(distances, {}, [](std::string_view text) { return std::stoi(std::string(text)); }));
+    for (const std::string_view text : distances)
+        EXPECT_TRUE(DistanceValue(text).has_value()) << Quoted(text) << " does not read as an int";
+    // Compared by number, so "5" < "10" < "20" < "50".
+    EXPECT_TRUE(InStrictOrder(distances, DistanceLess));
     // As text "10" sorts before "2", so the list must not be in text order.
-    EXPECT_FALSE(std::ranges::is_sorted(distances));  // numeric order is not text order
+    EXPECT_FALSE(std::ranges::is_sorted(distances)) << "the distances are sorted as text, not by number";
 }
 
 }  // namespace
